The HUD binding tests accept any object that carries the right component. If a field were bound to a different button or panel than its table entry names, nothing would fail. Check that each bound object really stands at the place its entry describes, both with the committed canvas and when the health label is missing. Also check that the table lists parents before the entries relative to them, and that health cannot be raised through SetHealth. Binding, health display and the single-player start share one long test today. They should fail separately, so that a failure says what broke.

The loop over HudBindingTable in the main binding test asks two questions per entry: does HudObject return something for the field, and does that object have the component that the entry's kind promises. Neither question says which object it is. A table entry also carries a path, a parent field and a firstChild flag, and the loop looks at none of them.

The gap is widest for HudKind::Object, because HasKind returns true for any object of that kind. Suppose an entry of that kind has the path "a/b" below the canvas, and the manager holds the object at "a/c" for it. The pointer is not null and HasKind returns true, so the present loop passes. Two buttons that change places pass in the same way, since both have a UiButton.

The table already holds what a stronger check needs. The path is a list of child names joined by "/", relative to the object of the parent field, or to the canvas when the parent is empty. With firstChild set, the entry means child 0 of the object at that path. The test can therefore confirm the position from the loaded scene without knowing how the manager does its look-ups.

I compare the names from the bound object upwards. StandsAtPath takes the last name of the path, compares it with the object's name, moves to the parent and repeats until the path is used up. Then it requires that it has arrived at the object the path is relative to. In the example above, the object named "c" is compared with "b", and the check fails at the first step. The right object matches "b", then its parent matches "a", and the next parent is the canvas.

The other direction, walking down from the canvas and comparing the result with the bound pointer, is just as short. However, it has to decide what to do when two siblings share a name, and that would put a second copy of the look-up rule in the test. Going upwards needs no such decision: the object either has that chain of names above it or it does not. Comparing only the last name would be simpler still, but it would miss an object of the same name in another panel.

Three cases need care. When firstChild is set, the bound object's own name is not in the path, so I first require that it is the first child of its parent and then start the comparison from that parent. When the path is empty, no name is compared and the position must be the top object itself. When the hierarchy ends before the path does, the function returns false instead of following a null parent.

The checks for one entry go into ExpectBound in the fixture, because two tests need them. This also changes how a missing object is reported. Today the ASSERT_NE sits directly in the test body, so the first missing object ends the test and hides any later ones. Inside a void helper the assertion leaves only the helper, so the loop goes on and names every bad entry in one run.

ExpectBound reads the canvas through HudParent, so HudParent has to be valid before the loop starts. The main test already asserts that. The test with the missing label does not, so I add the same assertion there, which gives a clean failure instead of a null dereference.

That second test currently checks only that the remaining fields are not null. A missing label is a good moment for a binding to slip onto a neighbouring object, so the remaining entries should get the full check as well. I also assert that HudObject returns null for "lblHealth". At present only the manager's own lblHealth field is checked there, and the look-up by field name could disagree with it. For the committed canvas I add the opposite check, that both give the same object.

A position relative to a parent field means something only if that parent is itself an entry. The table is documented as listing parents before their children in the order of the look-ups, so I pin that down in a test that needs no engine. It collects the fields seen so far and requires each non-empty parent to be among them. The same test checks that FindHudEntry finds each field and returns null for a name that no entry has. When the order is broken, this test points at the table, whereas a scene test would only show a field that was not found.

The long test also mixes three subjects. After the binding checks it sets the health, and after that it steps the engine to see the single-player start. The ASSERT_GT on the maximum health stands between them, so an avatar with a maximum of 80 or less would stop the test before the start is looked at, although the two have nothing to do with each other. Separate tests cost an additional scene load each, which I accept for failures that name their subject. A small LoadCommitted helper keeps the reference to the template in one place.

In the health test I add the case that the manager's contract states but these lines never try: SetHealth only lowers the value, and raising goes through SetMaxHealth. With a maximum of 100, the present lines set 80, read "80/100", then call SetMaxHealth and read "100/100". They would read the same texts if SetHealth could also raise the health. The new lines call SetHealth with the maximum in between and expect the health to stay at 80, the label at "80/100" and the slider at 80. After SetMaxHealth, they expect Health to equal the maximum too.

I leave a negative argument to SetHealth out. The contract says that the health never goes below 0, but reaching 0 may have effects on the avatar that do not belong in a HUD test. I also do not remove other objects from the canvas, because which error each of them logs is probably specific to the object and would have to be checked first.

No existing expectation is lost. The null check and the kind check move into ExpectBound, the health and start expectations move into tests of their own, and the log is still recorded before the load in the two tests that count errors. The start test still steps once before it looks at btnScore and ChatInMenuOptions, but now asserts first that both are bound. The one assumption I rely on is that nothing moves a bound object to another parent while the scene loads. That is probably so, since the canvas is made from the same table, and the position check would expose it if it were not.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "data/constants.h"
 #include "match/game_manager.h"
@@ -60,6 +63,28 @@
     return false;
 }
 
+// Tells whether an object stands where its table entry says: at the entry's path below `top`, or
+// as child 0 of the object at that path. The names are compared from the object upwards, so every
+// name of the path counts and not just the last one.
+bool StandsAtPath(const GameObject& object, const HudEntry& entry, const GameObject& top) {
+    const Transform* at = &object.transform();
+    if (entry.firstChild) {
+        const Transform* parent = at->parent();
+        if (!parent || *parent->children().begin() != at) return false;
+        at = parent;
+    }
+    std::string_view rest = entry.path;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.rfind('/');
+        const bool lastStep = slash == std::string_view::npos;
+        const std::string_view name = lastStep ? rest : rest.substr(slash + 1);
+        if (!at || at->gameObject().name() != name) return false;
+        at = at->parent();
+        rest = lastStep ? std::string_view{} : rest.substr(0, slash);
+    }
+    return at == &top.transform();
+}
+
 // "SpawnPos" with empty team lists: no ray is cast and nothing is logged.
 Json SpawnPoints() {
     return testing::Obj("SpawnPos", Json::array(), Json::array({testing::Obj("red"), testing::Obj("blue")}));
@@ -90,6 +115,20 @@
         return *engine.scene().FindObjectOfType<GameManager>();
     }
 
+    GameManager& LoadCommitted() { return Load(Json{{"template", std::string(kHudCanvasTemplate)}}); }
+
+    // Checks the object bound for one entry: present, of the entry's kind and at the entry's path.
+    // A failed assertion leaves only this function, so a loop over the table reports every bad
+    // entry. HudParent must be bound.
+    static void ExpectBound(GameManager& gm, const HudEntry& e) {
+        const GameObject* object = gm.HudObject(e.field);
+        ASSERT_NE(object, nullptr) << e.field;
+        EXPECT_TRUE(HasKind(*object, e.kind)) << e.field;
+        const GameObject* top = e.parent.empty() ? &gm.HudParent->gameObject() : gm.HudObject(e.parent);
+        ASSERT_NE(top, nullptr) << e.field << " is relative to " << e.parent;
+        EXPECT_TRUE(StandsAtPath(*object, e, *top)) << e.field << " is not at " << e.path;
+    }
+
     Engine engine{EngineOptions{GRELL_CONTENT_DIR}};
 };
 
@@ -102,18 +141,30 @@
     EXPECT_TRUE(ReadFile(file) == HudCanvasText(MakeHudCanvas())) << file << " is out of date";
 }
 
-TEST_F(HudBindingTest, EveryEntryOfTheTableIsBoundToAnObjectOfItsKind) {
+// The look-ups run in table order, so an entry can only be relative to one that is already bound.
+TEST(HudBindingTableTest, ParentsComeBeforeTheEntriesRelativeToThem) {
+    ASSERT_FALSE(HudBindingTable().empty());
+    std::set<std::string_view> earlier;
+    for (const HudEntry& e : HudBindingTable()) {
+        if (!e.parent.empty()) {
+            EXPECT_TRUE(earlier.contains(e.parent)) << e.field << " is relative to " << e.parent;
+        }
+        earlier.insert(e.field);
+        const HudEntry* found = FindHudEntry(e.field);
+        ASSERT_NE(found, nullptr) << e.field;
+        EXPECT_EQ(found->field, e.field);
+    }
+    EXPECT_EQ(FindHudEntry("noSuchField"), nullptr);
+}
+
+TEST_F(HudBindingTest, EveryEntryOfTheTableIsBoundToTheObjectItNames) {
     // Recording starts before the load because the binding logs its errors while the scene loads.
     LogRecorder log;
-    GameManager& gm = Load(Json{{"template", std::string(kHudCanvasTemplate)}});
+    GameManager& gm = LoadCommitted();
     EXPECT_EQ(log.Count(LogType::Error), 0u);
     ASSERT_TRUE(gm.HudParent);
     EXPECT_EQ(gm.HudParent->gameObject().name(), MatchNames::kHudCanvas);
-    for (const HudEntry& e : HudBindingTable()) {
-        GameObject* object = gm.HudObject(e.field);
-        ASSERT_NE(object, nullptr) << e.field;
-        EXPECT_TRUE(HasKind(*object, e.kind)) << e.field;
-    }
+    for (const HudEntry& e : HudBindingTable()) ExpectBound(gm, e);
     // Two entries of the table may name the same object.
     EXPECT_EQ(gm.HudObject("scrollerGuns"), gm.HudObject("pnlScrollerGuns"));
     ASSERT_TRUE(gm.pnlFirst);
@@ -122,8 +173,14 @@
     EXPECT_FALSE(gm.HudObject("btnFacebook")->activeSelf());
     EXPECT_FALSE(gm.HudObject("hitDirectionRotator")->activeSelf());
     EXPECT_FALSE(log.Contains(MatchNames::kNoLblHealth));
-
-    // The health label and slider follow the HUD health.
+    // The manager's own field and the look-up by field name give the same object.
+    EXPECT_EQ(&gm.lblHealth->gameObject(), gm.HudObject("lblHealth"));
+}
+
+TEST_F(HudBindingTest, TheHealthLabelAndSliderFollowTheHudHealth) {
+    GameManager& gm = LoadCommitted();
+    ASSERT_TRUE(gm.lblHealth);
+    ASSERT_TRUE(gm.playerProgressBar);
     // (The survival avatar's character sets the maximum.)
     const int max = gm.MaxHealth();
     // The label is expected to show 80 of a larger maximum, so 80 must be below it.
@@ -133,11 +190,22 @@
     EXPECT_EQ(gm.playerProgressBar->value(), 80);
     EXPECT_EQ(gm.playerProgressBar->maxValue(), max);
     EXPECT_FALSE(gm.playerProgressBar->interactable);
+    // SetHealth only lowers the health: a larger value changes neither it nor what is shown.
+    gm.SetHealth(max);
+    EXPECT_EQ(gm.Health(), 80);
+    EXPECT_EQ(gm.lblHealth->text, "80/" + std::to_string(max));
+    EXPECT_EQ(gm.playerProgressBar->value(), 80);
     // Fills the health up to its maximum, which the label shows as the same number twice.
     gm.SetMaxHealth();
+    EXPECT_EQ(gm.Health(), max);
     EXPECT_EQ(gm.lblHealth->text, std::to_string(max) + "/" + std::to_string(max));
-
-    // The single-player start hides the score button and the chat entry of the options.
+}
+
+TEST_F(HudBindingTest, TheSinglePlayerStartHidesTheScoreButtonAndTheChatEntry) {
+    GameManager& gm = LoadCommitted();
+    ASSERT_TRUE(gm.btnScore);
+    ASSERT_TRUE(gm.ChatInMenuOptions);
+    // The manager's start runs with the first frame.
     engine.Step(0.0f);
     EXPECT_FALSE(gm.btnScore->activeSelf());
     EXPECT_FALSE(gm.ChatInMenuOptions->activeSelf());
@@ -158,10 +226,12 @@
         if (r.type == LogType::Error && r.message != MatchNames::kNoLblHealth) ADD_FAILURE() << r.message;
     EXPECT_TRUE(log.Contains(MatchNames::kNoLblHealth, LogType::Error));
     EXPECT_FALSE(gm.lblHealth);
-    for (const HudEntry& e : HudBindingTable())
-        if (e.field != "lblHealth") {
-            EXPECT_NE(gm.HudObject(e.field), nullptr) << e.field;
-        }
+    EXPECT_EQ(gm.HudObject("lblHealth"), nullptr);
+    // The other entries keep their own objects; none moves to a neighbour of the missing one.
+    ASSERT_TRUE(gm.HudParent);
+    for (const HudEntry& e : HudBindingTable()) {
+        if (e.field != "lblHealth") ExpectBound(gm, e);
+    }
     gm.SetHealth(50);  // the label is skipped, the slider still shows it
     EXPECT_EQ(gm.playerProgressBar->value(), 50);
 }
